A Text with the Outline, Raised or Sunken style shows the wrong colour beneath any letters that have a colour of their own. If a word is red through a font tag, in styled or rich text, its shifted copies are red too, so the outline or shadow cannot be told from the word. Draw the letters of these copies in the item's style colour, whatever colours the markup sets, including in elided text. The text on top must keep its own colours, and text without a style must look as it does today.

paint() loops over the offsets from styleOffsets() and calls paintText() with styleColor for each one, then calls paintText() once more at the plain origin for the text proper. Both kinds of call take the same route, and the origin and the colour argument are the only differences between them. The copies are therefore right only if that colour argument really decides the colour of every letter.

It does not. For rich text the colour ends up in context.palette as QPalette::Text, and the comment beside it already says that the palette colour reaches only text to which the document gives no colour itself. For other text the colour is probably set as the painter's pen before the layout draws. A pen has the same limit: a QTextLayout with a foreground in one of its formats uses that foreground instead of the pen.

Take the styled text `<font color="red">Hi</font> there` with a blue style colour, and a copy shifted by (0, 1). Today paintText() is asked for blue, but the format on "Hi" wins, so the copy has a red "Hi" and a blue "there". The real text then goes on top with its own red "Hi". The shadow of that word is red under red, so the word merely looks smeared by a pixel. With the new lines the copy is blue throughout, and the red "Hi" on top has a blue edge.

The same markup as rich text gives the same pair of results by another path. Now the document's red beats the blue palette entry, so the copy of "Hi" is red. In the new version the document is drawn with a format laid over its own, and the copy of "Hi" is blue.

The copies and the text proper need different treatment, but paintText(), paintLayouts() and paintDocument() take only a painter, an origin and a colour. They are declared in the header, which stays as it is. So I put the difference into helpers in the unnamed namespace and let the loop in paint() choose among them. The final paintText() call for the text proper keeps its arguments.

For styled text I draw the copies as glyphs. drawGlyphs() sets the pen once, then hands the glyph runs of the shown lines to QPainter::drawGlyphRun(). A QGlyphRun has glyph indexes, positions, a font and flags for underline and the like, but no colour, so the pen is the only colour that can appear. Bold or larger words keep their shape, because each run brings its own raw font.

Using glyphs also settles which lines belong to a copy. drawGlyphs() gets shownLineCount() and stops there, then adds the elide layout's runs if there is one. With three lines shown and the last one elided, the first two come from d->layout and the third from d->elideLayout. No clip is needed, since lines that are not shown are never asked for. I add each layout's position() to the origin, as QTextLayout::draw() does by itself, so a copy lies exactly at its offset from the text.

For rich text I considered the same approach, walking the blocks and drawing their glyph runs. I decide against it because bullets and list numbers are drawn by the document layout and are not part of a block's glyphs. The copies of those markers would vanish. Drawing the document itself keeps everything a copy contains today.

So the document is drawn through QAbstractTextDocumentLayout as before, with one selection over the whole of it whose format sets only the foreground. This is the mechanism by which selected text in an editor takes the highlight colour even where it was red. The palette entry is set as well, so anything that falls back to it gets the same colour. I leave the selection's background unset on purpose, since a background would paint boxes behind the letters.

Another way would be to clone the document and merge a character format into the clone. That also replaces the colours, but it needs a second document and a second layout on every paint, and the second layout could wrap differently from the one Qt Quick made. Rendering a mask image and tinting it would avoid that, but it would fix a resolution and turn inline pictures into flat silhouettes. A selection reuses the existing layout unchanged.

paintDocument() and the copies now share drawDocument(), and DocumentColours says whether the document's own colours are kept or replaced. paintDocument() passes Kept, for which the context holds just the palette colour, as it does now. The check on d->extra moves along with it, so an item whose extra data was never allocated, or that has no document, still draws nothing. The save, translate and restore around the draw are the same too.

Text without formats has nothing that could override the pen, so its copies still go through paintText() with the same arguments, and an outlined plain label keeps its present picture. Text with the Normal style gets no offsets, so the loop body does not run for it. Styled text whose formats only change the font, such as one bold word, does switch to drawGlyphs(). Its copies already had the style colour, and I expect the same letters in the same places.

No caller has to change. The label that uses this painter asks paintsInColour() whether the picture has its own colours, and its rule already treats the text styles as coloured. The offsets are the same as well, so a copy reaches no further out than it does today. The one thing a user notices is the colour of the edge or shadow around coloured words.

A test should paint a text with the Raised style, one red word and a blue style colour, once as StyledText and once as RichText. It should find blue pixels within the width of the red word and red pixels for the word itself. Another case should elide coloured styled text after two lines and look for blue under the elided line, with nothing below it. A list with a style is worth painting too, to check that its markers still have copies. A coloured text without a style should give the same image as before.

@@ -2,7 +2,8 @@
  * Redraws a Qt Quick Text from the layout the item has already made. textOrigin() places the text
  * for bounds(), paint() and glyphRuns() alike, so box, picture and glyphs agree. paint() goes from
  * the style's copies to the text and then to inline images; rich text is drawn from its document,
- * other text from its line layouts. glyphRuns() offers plain text as glyphs instead and refuses
+ * other text from its line layouts. The letters of the copies take the style colour even where the
+ * text has colours of its own. glyphRuns() offers plain text as glyphs instead and refuses
  * whatever needs more than that. The private helpers expect a living item, which the public
  * functions check first.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <private/qquickpixmapcache_p.h>
@@ -25,6 +27,10 @@
 // Room for the style copies around the laid-out text.
 constexpr qreal styleMargin = 1;
 
+// What becomes of the colours a document gives its letters: the text itself keeps them, the style's
+// copies replace them with the style colour.
+enum class DocumentColours { Kept, Replaced };
+
 // A text 60 wide in an item of 100 starts at 40 when right-aligned and at 20 when centred. Text
 // wider than the item gives a negative start and sticks out on the left.
 qreal alignedX(qreal textWidth, qreal itemWidth, int alignment)
@@ -58,6 +64,49 @@
     default:
         return {};
     }
+}
+
+// Draws the first `lineCount` lines of the layout, and the elide layout if there is one, in `color`
+// alone. Glyph runs know their fonts and underlines but no colours, so the formats' own colours
+// cannot show up here as they do when the layout draws itself.
+void drawGlyphs(QPainter &painter, QQuickTextPrivate *d, int lineCount, const QPointF &origin, const QColor &color)
+{
+    painter.setPen(color);
+    const auto draw = [&](const QList<QGlyphRun> &runs, const QPointF &position) {
+        for (const QGlyphRun &run : runs)
+            painter.drawGlyphRun(position, run);
+    };
+    for (int i = 0; i < lineCount; ++i)
+        draw(d->layout.lineAt(i).glyphRuns(), origin + d->layout.position());
+    if (d->elideLayout)
+        draw(d->elideLayout->glyphRuns(), origin + d->elideLayout->position());
+}
+
+// Draws the document of a rich text, if the item has one.
+void drawDocument(QPainter &painter, QQuickTextPrivate *d, const QPointF &origin, const QColor &color,
+                  DocumentColours colours)
+{
+    // The extra data is allocated on first access, so this asks whether it exists before reading
+    // it.
+    if (!d->extra.isAllocated() || !d->extra->doc)
+        return;
+    QTextDocument *document = d->extra->doc;
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The palette colour reaches only text to which the document gives no colour itself.
+    context.palette.setColor(QPalette::Text, color);
+    if (colours == DocumentColours::Replaced) {
+        // A selection's format goes over the document's own. It has no background, which would
+        // paint boxes behind the letters.
+        QAbstractTextDocumentLayout::Selection everything;
+        everything.cursor = QTextCursor(document);
+        everything.cursor.select(QTextCursor::Document);
+        everything.format.setForeground(color);
+        context.selections.append(everything);
+    }
+    painter.save();
+    painter.translate(origin);
+    document->documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -103,8 +152,16 @@
     const QPointF origin = textOrigin();
     const QColor styleColor = QColor::fromRgba(d->styleColor);
     // The copies go first, so that the text proper covers them where they overlap.
-    for (const QPointF &offset : styleOffsets(d->style))
-        paintText(painter, origin + offset, styleColor);
+    for (const QPointF &offset : styleOffsets(d->style)) {
+        // Colours in the markup would win over the one given to paintText(), so only text without
+        // formats is copied the way it is painted.
+        if (d->richText)
+            drawDocument(painter, d, origin + offset, styleColor, DocumentColours::Replaced);
+        else if (!d->layout.formats().isEmpty())
+            drawGlyphs(painter, d, shownLineCount(), origin + offset, styleColor);
+        else
+            paintText(painter, origin + offset, styleColor);
+    }
     // Text that needs no colours of its own is drawn white; paintsInColour() tells the caller
     // which of the two it gets.
     paintText(painter, origin, paintsInColour() ? QColor::fromRgba(d->color) : QColor(Qt::white));
@@ -195,18 +252,7 @@
 void QuickTextPainter::paintDocument(QPainter &painter, const QPointF &origin, const QColor &color) const
 {
     QQuickTextPrivate *d = QQuickTextPrivate::get(m_item.data());
-    // The extra data is allocated on first access, so this asks whether it exists before reading
-    // it.
-    if (!d->extra.isAllocated() || !d->extra->doc)
-        return;
-    QTextDocument *document = d->extra->doc;
-    painter.save();
-    painter.translate(origin);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The palette colour reaches only text to which the document gives no colour itself.
-    context.palette.setColor(QPalette::Text, color);
-    document->documentLayout()->draw(&painter, context);
-    painter.restore();
+    drawDocument(painter, d, origin, color, DocumentColours::Kept);
 }
 
 void QuickTextPainter::paintImages(QPainter &painter, const QPointF &origin) const
